When a check in the calculator key tests fails, the message says too little to find the cause. The soak test names the seed and the broken invariant, but not how many keys had been pressed or which came last. The table and reference sequences give the keys and two differing texts, but not the calculator's internal state. Failures in these tests should also tell the step, brackets, result, pending operation, notices, modes and tokens. A soak failure should add the press number and the most recent keys. The existing checks and their expected values stay as they are.

The weakest messages come from the random run. Each seed presses 12000 keys after one reset, and `SCOPED_TRACE(seed)` is the only context around a failing assertion. If a bracket count disagrees with the tokens, the output holds two integers, an expression and a seed. It does not say whether press 40 or press 11000 broke the invariant, nor which key was pressed. Replaying the seed is possible, but somebody first has to add print statements or a conditional breakpoint to learn where to stop.

The table runner has a milder form of the same problem. `checksequences` compares `calcresultshowntext()` and `composecalcequationtext()` with the row and appends `c->keys`. Both texts are summaries meant for the user. According to the calculator's header, the equation display gives way to a prompt, to a notice and to the second-function text, so a wrong text there can hide what the tokens really hold. The reference loop is thinner still, because it compares only the result.

What is missing is one description of the state behind the displays, usable from any of these messages. I write it as `describecalculator()`, next to the other small helpers. It gives the history step, the current slot, the open and closed bracket counts, the stored result, the pending operation, the status, prompt and notice texts, the modes, and the tokens up to the current slot. All of these are declared in headers that the tests already include, so nothing outside the tests has to change.

The angle mode belongs in that description for a particular reason. The calculator's header says that `resetcalculator` leaves the angle mode alone, so a reset before each row does not guarantee degrees. A sine that comes out wrong because an earlier test left the calculator in radians looks like an arithmetic error today. With DEG or RAD in the message, that cause is visible at once. I only report the mode and do not change how the rows are prepared.

The description must survive the very faults it reports. The random run asserts that `calchistoryindex` lies inside the history, so the description may be needed exactly when it does not. In that case it writes the bad step number, says that it is outside the history, and returns before it touches a record. The token loop has a similar guard: it stops at `calctokencount` even if the slot index is larger, and a negative index lists no tokens.

One formatting detail would be easy to get wrong. `calcsecondfunction` is a `std::uint8_t`, and a stream writes that type as a character, so a value of 1 would appear as an unprintable byte. I convert it to `int` first. The step, slot and bracket counts are 16-bit integers and print as numbers without help. The texts go in quotation marks, so an empty status or pending operation is recognisable as empty.

For the random run I also need the recent presses. `keytrail` records each press and forwards it to `calculatorbuttonpressed`, keeping the last 20 and a total count. Twenty should usually be enough to show how the current step was built, and it keeps the message short. The whole sequence would be up to 12000 names, which nobody reads, and the seed still reproduces it. Each record is only a pointer to the key's name and the button, so the trail builds no string while the run is healthy.

The obvious way to attach this context is to stream it into every assertion in `randomkeys`. That repeats the same suffix many times, and the next invariant somebody writes could easily miss it. A `SCOPED_TRACE` inside the press loop would cover them all, but it would build the message at every press, which is wasteful for 12000 presses per seed and worse for a longer soak.

I therefore let the caller own the trail and wrap the call in `EXPECT_NO_FATAL_FAILURE`. An `ASSERT` failure returns from `randomkeys` straight away, so at that moment the trail and the calculator both still stand at the press that failed. The streamed text is built only when the call has produced a fatal failure. Because this is an `EXPECT` and not an `ASSERT`, the loop still goes on with the next seed, as the comment in `randomkeys` promises.

The press line needs care. Today it draws the key and the button as two arguments of one call, and C++ does not specify which argument is evaluated first. Splitting the draws into two statements would fix an order, and with some compilers that would give the existing seeds different key sequences. `trail.press` takes the same two arguments in the same places, so each seed should keep pressing the keys it presses today.

Take the keys `5 + ( 1 2` as an example. If a row with these keys failed now, the message would hold the compared texts and the key string. With the new text it also says `step 1, slot 1, brackets 1/0`, then `result "5", pending "calcbuttonplus"`, and finally `tokens [(] [12]`. A reader can see that the plus closed the first step, that one bracket is still open, and that 12 is the number being typed.

For the trail, suppose one clear, nineteen presses of `calcbutton1` and then a right press on `calcbuttonmem1`. That makes 21 presses, one more than the trail keeps. Its text starts with `after press 21, the last 20:`, no longer contains `calcbuttonclear`, and ends with `"calcbuttonmem1" right`. The names are quoted because the random run also presses an empty name, which would otherwise leave only a stray space in the list.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin both examples in a test of their own. It searches for the lines about the step, the result and the tokens rather than comparing the whole description, because the angle mode can differ with the tests that ran before in the same process. The trail test checks the start of the text, the loss of the oldest press and the final right press.

Nothing that the tests expect of the calculator changes. The comparisons in `checksequences` and in the reference loop keep their operands, and only the streamed text after them grows, which is evaluated when a comparison fails. The comment above `checksequences` says that the key string is appended, so it has to mention the state as well. `randomkeys` gains a parameter, and its declaration and definition must agree on it. The only new header is `<deque>`, which lets the trail drop its oldest press cheaply.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +100,32 @@
     return step.tokens[step.index].text;
 }
 
+// The state behind the displays, for failure messages: the step with its slot and bracket counts
+// (open/closed), the stored result, the texts shown over the equation, the modes and the tokens.
+std::string describecalculator()
+{
+    std::ostringstream out;
+    out << "step " << calchistoryindex;
+    // A step outside the history has no record to read; the message must not crash over it.
+    if (calchistoryindex < 0 || calchistoryindex >= calchistorysteps) {
+        out << " is outside the history";
+        return out.str();
+    }
+    const calcequation &step = currentcalcequation();
+    out << ", slot " << step.index << ", brackets " << step.openbrackets << '/' << step.closebrackets;
+    out << "\nresult \"" << calcresulttext << "\", pending \"" << step.pendingoperation << '"';
+    out << "\nstatus \"" << calcstatustext << "\", prompt \"" << calcprompttext << "\", notice \""
+        << calcnoticetext << '"';
+    // The flag is a std::uint8_t, which a stream would write as a character.
+    out << "\nbase " << calcnumberbase << ", second function " << int(calcsecondfunction) << ", angles "
+        << (calcdegreemode() ? "DEG" : "RAD");
+    out << "\ntokens";
+    // The current slot is included; a slot index past the table stops at the table's end.
+    for (int slot = 0; slot <= step.index && slot < calctokencount; ++slot)
+        out << " [" << step.tokens[slot].text << ']';
+    return out.str();
+}
+
 // The fixture that every test here shares; the table tests and the stand-alone tests all start
 // from the state SetUp leaves.
 class calckeystest : public ::testing::Test
@@ -142,15 +169,15 @@
     const char *equation; // what the equation display shows
 };
 
-// Runs each case on a freshly reset calculator and appends the key string to every failure
-// message, so that a failing row can be found.
+// Runs each case on a freshly reset calculator and appends the key string and the calculator's
+// state to every failure message, so that a failing row can be found and understood.
 void checksequences(const sequencecase *begin, const sequencecase *end)
 {
     for (const sequencecase *c = begin; c != end; ++c) {
         resetcalculator();
         press(c->keys);
-        EXPECT_EQ(calcresultshowntext(), c->result) << c->keys;
-        EXPECT_EQ(composecalcequationtext(), c->equation) << c->keys;
+        EXPECT_EQ(calcresultshowntext(), c->result) << c->keys << '\n' << describecalculator();
+        EXPECT_EQ(composecalcequationtext(), c->equation) << c->keys << '\n' << describecalculator();
     }
 }
 
@@ -751,7 +778,7 @@
     for (const referencesequence &c : referencesequences) {
         resetcalculator();
         press(c.keys);
-        EXPECT_EQ(calcresultshowntext(), c.result) << c.keys;
+        EXPECT_EQ(calcresultshowntext(), c.result) << c.keys << '\n' << describecalculator();
     }
 }
 
@@ -769,8 +796,63 @@
     }
 }
 
+// Presses keys and remembers the last of them, so that a failure in a long run can tell what led
+// to it. The key names are kept as pointers and must outlive the trail.
+class keytrail
+{
+  public:
+    static constexpr std::size_t keptpresses = 20;
+
+    void press(const char *key, std::uint8_t right)
+    {
+        ++count;
+        recent.push_back({key, right});
+        if (recent.size() > keptpresses)
+            recent.pop_front();
+        calculatorbuttonpressed(key, right);
+    }
+    // The number of presses so far and the kept ones, oldest first; the quotes make the empty name
+    // visible.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "after press " << count << ", the last " << recent.size() << ':';
+        for (const keypress &one : recent)
+            out << " \"" << one.key << '"' << (one.right != 0 ? " right" : "");
+        return out.str();
+    }
+
+  private:
+    struct keypress {
+        const char *key;
+        std::uint8_t right;
+    };
+    int count = 0;
+    std::deque<keypress> recent;
+};
+
+TEST_F(calckeystest, failuremessagestellthestateandthelastpresses)
+{
+    press("5 + ( 1 2");
+    // Searched by parts, because the angle mode depends on the tests that ran before.
+    const std::string state = describecalculator();
+    EXPECT_NE(state.find("step 1, slot 1, brackets 1/0"), std::string::npos) << state;
+    EXPECT_NE(state.find("result \"5\", pending \"calcbuttonplus\""), std::string::npos) << state;
+    EXPECT_NE(state.find("tokens [(] [12]"), std::string::npos) << state;
+    // One press more than the trail keeps pushes the first one, the clear, out of it.
+    keytrail trail;
+    trail.press("calcbuttonclear", 0);
+    for (std::size_t i = 1; i < keytrail::keptpresses; ++i)
+        trail.press("calcbutton1", 0);
+    trail.press("calcbuttonmem1", 1);
+    const std::string presses = trail.text();
+    EXPECT_EQ(presses.find("after press 21, the last 20:"), 0u) << presses;
+    EXPECT_EQ(presses.find("calcbuttonclear"), std::string::npos) << presses;
+    EXPECT_NE(presses.find("\"calcbutton1\" \"calcbuttonmem1\" right"), std::string::npos) << presses;
+}
+
 // Declared here so that the soak test can call it; the definition follows the test.
-void randomkeys(const char *const *keys, std::size_t keycount, unsigned seed, int presses);
+void randomkeys(const char *const *keys, std::size_t keycount, unsigned seed, int presses, keytrail &trail);
 
 // No key sequence crashes the calculator or leaves its tables.
 TEST_F(calckeystest, randomkeysequenceskeeptheinvariants)
@@ -830,11 +912,15 @@
         resetcalculator();
         // Each seed gets 12000 presses from a reset, and SCOPED_TRACE puts the seed into any
         // failure message.
-        randomkeys(keys, std::size(keys), seed, 12000);
-    }
-}
-
-void randomkeys(const char *const *keys, std::size_t keycount, unsigned seed, int presses)
+        keytrail trail;
+        // A failed ASSERT leaves randomkeys at once, so the trail and the state written here are
+        // those of the failing press.
+        EXPECT_NO_FATAL_FAILURE(randomkeys(keys, std::size(keys), seed, 12000, trail))
+            << trail.text() << '\n' << describecalculator();
+    }
+}
+
+void randomkeys(const char *const *keys, std::size_t keycount, unsigned seed, int presses, keytrail &trail)
 {
     // Seeding mt19937 makes each seed press the same keys in every run, so a failure can be
     // replayed.
@@ -843,7 +929,7 @@
     // A value of 0 out of 0 to 3 makes one press in four, on average, a right press.
     std::uniform_int_distribution<int> button(0, 3);
     for (int press = 0; press < presses; ++press) {
-        calculatorbuttonpressed(keys[pick(random)], button(random) == 0 ? 1 : 0);
+        trail.press(keys[pick(random)], button(random) == 0 ? 1 : 0);
         const calcequation &step = currentcalcequation();
         // An ASSERT failure returns from randomkeys only; the loop in the test goes on with the
         // next seed.
